The code that opens, closes and notifies a store's graph windows repeats its rules. The scan over all channels for open windows is written out in four functions, the check that a channel number is in range differs between closing and hot keys, and opening a window is mixed with reading its graph settings. The private helpers and the exported functions are also split over reopened namespaces.

Please restructure this so that each of these rules is stated once and the functions say only what they do. Callers must notice nothing: same windows, same order, same messages, same captions.

The graph windows of a store sit in a table with one place per channel, and an empty place means that the channel has no window. Several functions here need the open windows of a store, and each finds them itself. `UnDisplayWave`, `SendToStoreWindows` and `UpdateCaptions` all take `p.Windows(store)` and loop from 0 to `store::kChannels`. `AnyWindowOpen` runs the same loop on a table it picks by hand with `store::IsW(store) ? p.QWWin : p.QMWin`, because its `Program` is const.

None of these loops is wrong today. The cost is that the rule for what counts as an open window is spread over four bodies, one of which reaches the table differently. Anyone who changes how the table is held, or how it is walked while windows close, has to find all four places and keep them in step.

The range check has the same problem in a different form. `UnDisplayWave` tests `channel >= 0` to separate one channel from all channels, and then `channel < store::kChannels` before it indexes. `SendHotKey` writes both bounds into a conditional expression, with a comment that the channel may come from a kept setting. Both ask whether this number has an open window, so one lookup that answers null for anything out of range serves both.

`OpenWindow` has a related awkwardness. Between the check for an active channel and the call to the factory it fills a `GraphWindowSpec` field by field from the graph settings, the first sample index and the caption. That is reading records, while the rest of the function is about building, storing and showing a window. I move the filling into its own function, so that the opening sequence can be read in one go.

The centre of the new arrangement is `NextOpen`, which answers the first channel from a given one whose window is open, or `store::kChannels` when there is none. It takes a const `Program`, so `AnyWindowOpen` can use it directly and becomes a single comparison. `ForEachOpen` builds on it and hands each open window and its channel to a callable. With that pair, only `NextOpen` searches the table.

I considered a standard algorithm such as `std::any_of` for the const case and a plain loop helper for the others. That would still leave two ways to walk the same table. I also considered giving `Program` a const accessor, but that means touching the header that declares the whole process state for the sake of one caller. A small local search function covers both needs without widening any interface.

The walk must not collect the windows first and visit them afterwards. Today each place is tested when the loop reaches it, so a window that disappears while an earlier one handles its message is simply skipped. `ForEachOpen` keeps that, because it calls `NextOpen` again only after the visit has returned. `UnDisplayWave` relies on it directly: its visit destroys the very window it was given, and the walk continues from the next channel without touching that reference again.

Suppose the W store has windows on channels 0 and 5 and `UnDisplayWave` is called with channel -1. Now the loop offers all 128 places to `CloseWindow`, which returns at once for the empty ones and closes 0 and then 5. With the new walk, `NextOpen` answers 0, then 5 when asked from 1, then 128 when asked from 6, and the walk ends. The same two windows close in the same order, and `plat.windows` is still told before each one is destroyed.

The upper edge is the other case worth following. For `UnDisplayWave` with channel 128, the present code enters the single-channel branch, finds that 128 is not below `store::kChannels`, and returns without closing anything. In the new form `CloseWindow` asks `WindowAt`, gets null for 128, and returns. For `SendHotKey` with channel 128 and a valid hot-key code, `w` is null before and after, so general text 668 appears with the number 129 and the answer is false.

`CloseWindow` changes its parameters from a reference to a table entry to the store and the channel. That lets it do the range check through `WindowAt` instead of trusting its caller to have done it. A negative channel never reaches it from `UnDisplayWave`, because any negative number still means all windows there, not only -1. I keep that meaning, since tightening it would be a change of behaviour.

Opening all windows has its own condition: the channel is active in the header and its display flag in `MG` is set. I give that condition a name, `ShownWithAll`, so the loop in `DisplayWave` reads as what it does. The flag must still be read by indexing through the packed record and not through a pointer into it, so the comment that warns about misalignment moves along with the read.

The namespaces need tidying for the same reason. The unnamed namespace closes after `OpenWindow` and opens again straight away for the stand-in window, and `namespace state` closes and reopens just before `SendHotKey`. Neither break separates anything. Joining them leaves one group of private helpers followed by one group of exported functions, and `SendHotKey` can use the shared lookup like its neighbours.

In `SendToStoreWindows` the order of effects matters more than the loop. `SamplesChanged` has to run before any window receives the message, so that a window which redraws at once does not use old envelopes. I leave that test and its position alone and replace only the delivery that follows. `UpdateCaptions` still computes a caption only for windows that are open, since the caption is built inside the visit.

Because the outcome is meant to be identical, existing tests should pass as they stand, and the hot-key test with channel `store::kChannels` already covers the upper bound of the lookup. If I extend coverage, I would open windows on the first and the last channel, send a message, and check that both receive it once and in channel order. A second case would close all windows and check that `AnyWindowOpen` turns false and that the window host hears of each close. Those cases pin the two ends of `NextOpen`, where a wrong bound would show.

@@ -11,10 +11,57 @@
 namespace state {
 namespace {
 
-void CloseWindow(Program& p, std::unique_ptr<platform::GraphWindow>& w) {
+// The first channel from `from` on whose window of the store is open,
+// kChannels when none is. Every search of a window table goes through here.
+int NextOpen(const Program& p, store::Store store, int from) {
+  const auto* table = store::IsW(store) ? p.QWWin : p.QMWin;
+  int channel = from;
+  while (channel < store::kChannels && !table[channel]) ++channel;
+  return channel;
+}
+
+// Calls visit(channel, window) for the store's open windows in channel order.
+// The next one is looked up after the visit, so a visit may close windows.
+template <typename Visit>
+void ForEachOpen(Program& p, store::Store store, Visit visit) {
+  for (int i = NextOpen(p, store, 0); i < store::kChannels; i = NextOpen(p, store, i + 1))
+    visit(i, *p.Windows(store)[i]);
+}
+
+// The open window of a channel, null when it has none. The channel may come
+// from a kept setting, so any number is taken: one out of range has no window.
+platform::GraphWindow* WindowAt(Program& p, store::Store store, int channel) {
+  if (channel < 0 || channel >= store::kChannels) return nullptr;
+  return p.Windows(store)[channel].get();
+}
+
+// Whether opening all windows of the store opens this channel's: the channel
+// is active and its display flag of `MG` is set.
+bool ShownWithAll(Program& p, store::Store store, int channel) {
+  // Indexed through the packed record: a pointer into it may be misaligned.
+  int32_t shown = store::IsW(store) ? p.MG.WDisplay[channel] : p.MG.MDisplay[channel];
+  return p.Header(store).ChannelOn[channel] && shown;
+}
+
+// What a channel's window is built from: its place in the store, its caption,
+// and the rectangle and caption bar kept in its graph settings.
+platform::GraphWindowSpec SpecFor(const Program& p, store::Store store, int channel) {
+  const store::CG_s& g = p.Graphs(store)[channel];
+  platform::GraphWindowSpec spec;
+  spec.store = store::FlagOf(store);
+  spec.channel = channel;
+  spec.start = Pocatek(p, store, channel);
+  spec.caption = WindowCaption(p, store, channel);
+  for (int i = 0; i < 4; ++i) spec.rect[i] = g.WinRect[i];
+  spec.captionBar = g.CaptionBar != 0;
+  return spec;
+}
+
+void CloseWindow(Program& p, store::Store store, int channel) {
+  platform::GraphWindow* w = WindowAt(p, store, channel);
   if (!w) return;
   if (p.plat.windows) p.plat.windows->Close(*w);
-  w.reset();
+  p.Windows(store)[channel].reset();
 }
 
 void OpenWindow(Program& p, store::Store store, int channel) {
@@ -23,14 +70,7 @@
     Mess(p, TxtF(p, 326, {channel + 1}), Txt(p, 11));
     return;
   }
-  const store::CG_s& g = p.Graphs(store)[channel];
-  platform::GraphWindowSpec request;
-  request.store = store::FlagOf(store);
-  request.channel = channel;
-  request.start = Pocatek(p, store, channel);
-  request.caption = WindowCaption(p, store, channel);
-  for (int i = 0; i < 4; ++i) request.rect[i] = g.WinRect[i];
-  request.captionBar = g.CaptionBar != 0;
+  const platform::GraphWindowSpec request = SpecFor(p, store, channel);
   std::unique_ptr<platform::GraphWindow> w =
       p.GraphFactory ? p.GraphFactory(request) : MakeStandInWindow(p, request.caption);
   if (!w) return;
@@ -38,10 +78,6 @@
   p.Windows(store)[channel] = std::move(w);
   if (p.plat.windows) p.plat.windows->Show(*p.Windows(store)[channel]);
 }
-
-}  // namespace
-
-namespace {
 
 // Stands in for a window until a front end installs its factory: it releases
 // a waiting macro on its first paint, as a drawn window does.
@@ -91,12 +127,11 @@
 }
 
 void UnDisplayWave(Program& p, store::Store store, int channel) {
-  auto* table = p.Windows(store);
   if (channel >= 0) {
-    if (channel < store::kChannels) CloseWindow(p, table[channel]);
+    CloseWindow(p, store, channel);
     return;
   }
-  for (int i = 0; i < store::kChannels; ++i) CloseWindow(p, table[i]);
+  ForEachOpen(p, store, [&](int i, platform::GraphWindow&) { CloseWindow(p, store, i); });
 }
 
 void DisplayWave(Program& p, store::Store store, int channel) {
@@ -106,11 +141,8 @@
     OpenWindow(p, store, channel);
     return;
   }
-  for (int i = 0; i < store::kChannels; ++i) {
-    // Indexed through the packed record: a pointer into it may be misaligned.
-    int32_t shown = store::IsW(store) ? p.MG.WDisplay[i] : p.MG.MDisplay[i];
-    if (p.Header(store).ChannelOn[i] && shown) OpenWindow(p, store, i);
-  }
+  for (int i = 0; i < store::kChannels; ++i)
+    if (ShownWithAll(p, store, i)) OpenWindow(p, store, i);
 }
 
 void SendToStoreWindows(Program& p, store::Store store, int code, int arg) {
@@ -119,9 +151,7 @@
   // the painters never draw from envelopes older than the samples.
   if (code == kDataChanged || code == kRedrawAll || code == kRedrawWhole || code == kExpandWhole)
     SamplesChanged(p, store);
-  auto* table = p.Windows(store);
-  for (int i = 0; i < store::kChannels; ++i)
-    if (table[i]) table[i]->UserMessage(code, arg);
+  ForEachOpen(p, store, [&](int, platform::GraphWindow& w) { w.UserMessage(code, arg); });
 }
 
 void AktualizujOkno(Program& p) {
@@ -132,26 +162,16 @@
 void DataChanged(Program& p, store::Store store) { SendToStoreWindows(p, store, kDataChanged); }
 
 bool AnyWindowOpen(const Program& p, store::Store store) {
-  const auto* table = store::IsW(store) ? p.QWWin : p.QMWin;
-  for (int i = 0; i < store::kChannels; ++i)
-    if (table[i]) return true;
-  return false;
+  return NextOpen(p, store, 0) < store::kChannels;
 }
 
 void UpdateCaptions(Program& p, store::Store store) {
-  auto* table = p.Windows(store);
-  for (int i = 0; i < store::kChannels; ++i)
-    if (table[i]) table[i]->SetCaption(WindowCaption(p, store, i));
+  ForEachOpen(p, store, [&](int i, platform::GraphWindow& w) { w.SetCaption(WindowCaption(p, store, i)); });
 }
-
-}  // namespace state
-
-namespace state {
 
 bool SendHotKey(Program& p, store::Store store, int chan, int code) {
   if (!IsHotKey(code)) return false;
-  // The channel may come from a kept setting: look it up only when it is one.
-  platform::GraphWindow* w = chan >= 0 && chan < store::kChannels ? p.Windows(store)[chan].get() : nullptr;
+  platform::GraphWindow* w = WindowAt(p, store, chan);
   if (!w) {
     Mess(p, TxtF(p, 668, {chan + 1}), Txt(p, 13));
     return false;
